When the video BIOS writes or fills a run of display memory that crosses B0000h, B8000h or another edge of a card's window, the simulator drops to single bytes and looks the card up again for each one, even where nearly all of the run belongs to one card. Such runs should reach the cards as blocks, with the same bytes stored as today and bytes that no card owns still lost. One result should change: a word fill with an odd byte count should store exactly that many bytes, whether or not one card holds the run.

Today the block path is all or nothing. `write_bytes` and `fill_words` serve the BIOS, and both ask whether one card holds the complete run. If it does, the bytes go out through `write_block`. If it does not, each byte goes through `write_memory`, which finds its card afresh. One byte over an edge is enough to send the entire run down the slow path.

The cause is in `holds`. It accepts a run only when the start and the end lie between the same two neighbouring entries of `BOUNDS`, which are A0000h, B0000h, B8000h and C0000h. That is the right answer to the question it is asked, because one card answers only within such a stretch. The weakness is that the two callers treat a refusal as a reason to give up on blocks, although the same table says exactly where the run could be divided.

Take `write_bytes` with 4000 bytes at B7F00h. The run ends at B8EA0h, so it crosses B8000h and `holds` returns false. The present code then makes 4000 separate `write_memory` calls. Divided at the bound, the run becomes a piece of 256 bytes at B7F00h and a piece of 3744 bytes at B8000h. Each piece needs one card lookup and one block write.

I therefore want the bounds in one place at file scope, with a small helper that walks a run and hands over each piece between bounds. `holds` uses the same table to decide whether a run stays within one stretch. The rule for accepting a run and the rule for dividing it then cannot drift apart, which they could if I copied the four numbers into a second function.

The obvious alternative is to loosen `holds` so that it accepts a run whose pieces all have a card. I reject that, because `read_block` and the public `write_block` look up one card from the first address and hand it everything. A run over two cards would then go wholly to the first of them. The machine code also asks `holds` about the source and destination of its moves, and tries `fill_block` before its own handling of a fill, so the strict meaning has to stand.

For the same reason `fill_block` keeps its contract: it returns false and writes nothing when one card does not hold the run. What it shares with `fill_words` is the work after that check, namely the 4096-byte pattern and the loop that sends it in parts. I move this into a helper that takes the card directly. `fill_block` calls it once, and `fill_words` calls it once for each piece that has a card.

The delicate case is a fill that starts on an odd address. The bounds are even, so a run from B7FFFh reaches B8000h after one byte, in the middle of a word. If the second piece simply began with the low byte again, the pattern would slip by one byte from there on, and in text memory that would swap characters and attributes.

With `fill_words` at B7FFFh, 4 bytes and the value 0720h, and with cards on both sides of the bound, the present loop stores 20h, 07h, 20h, 07h at B7FFFh to B8002h. In the new form the first piece is one byte long and stores 20h. The second piece starts at offset 1, which is odd, so the value passed on has its bytes exchanged and becomes 2007h. Its low byte is 07h, and the three bytes stored are 07h, 20h, 07h, the same result as before. When the offset is even, the value goes through as it is.

An odd byte count is the one place where the two present paths disagree. The fallback loop advances by two and writes both halves every time, so 3 bytes at B7FFEh with the value 0720h touch four addresses, up to B8001h. The block path cuts the pattern with `first(part)`, so 3 bytes at B8000h on a card that holds them store exactly 20h, 07h, 20h. The count is given in bytes, so I take the block path as correct. With pieces, the fill at B7FFEh stops after B8000h, and both cases follow the same rule.

Addresses that belong to no card need care as well. A run may start below A0000h or continue past C0000h. Below A0000h the walk yields a piece that ends at A0000h, the lookup gives null, and the piece is skipped, so those bytes are lost just as they are with single writes. At C0000h the walk stops, because by the table's own rule no window lies beyond it. The same null check covers a stretch between the bounds where the present configuration has no card.

The walk must also make progress on every step. The helper that gives the next bound returns the first one strictly above the address, and the walk calls it only for addresses below the last bound. Each piece therefore has at least one byte. A count of zero never enters the loop, so an empty run writes nothing. `holds` still refuses an empty run explicitly, and it still tests the address against the first and the last bound before it looks for the next one.

Sending a piece as a block is safe only if it leaves the card in the same state as byte writes in order would. The interface states that for runs one card holds, and the present code already relies on it for every such run. I add one assumption: writing the first piece must not change which card owns the second. Window ownership probably depends only on registers that are set through the ports, so memory writes should not affect it, but I would check this in the cards.

Two comments need attention along with the code. The description at the top says that a run not held by one card goes byte by byte, which will no longer be true for the BIOS paths. The example in `holds` tells the caller to split the run or go byte by byte, and it should now say where the division happens. The example of 10000 bytes going out as 4096, 4096 and 1808 stays correct and moves with the pattern.

The bus overrides are private, so a test has to reach them through BIOS calls, or through a `VideoBus` reference if one can be had. It should compare the stored bytes with single writes for a run across B8000h, once from an even address and once from an odd one. A fill of 3 bytes over the bound should leave the fourth address untouched. A last check should confirm that `holds` and `fill_block` still refuse 4 bytes at B7FFEh, and that the refused fill stores nothing.

@@ -2,8 +2,9 @@
  * Routes port and memory accesses to the simulated display cards and keeps track of which card
  * drives the active display. reset builds the cards that the configuration asks for and then lets
  * the BIOS set its first mode. The program and the BIOS reach the cards by the same paths, the
- * BIOS through the private bus overrides. Block accesses take a fast path when one card holds the
- * whole run and otherwise go byte by byte.
+ * BIOS through the private bus overrides. The program's block accesses need one card that holds the
+ * whole run. The BIOS's runs may cross from one card's window into another's: they are split at the
+ * windows' bounds, and each piece goes to its card as a block.
  */
 #include "sim/video.h"
 
@@ -14,6 +15,46 @@
 #include "sim/memory.h"
 
 namespace sim {
+
+namespace {
+
+// Every card's window starts and ends at these bounds, so one card answers for all of a run that
+// stays between two of them. No card answers below the first or from the last on.
+constexpr std::array<u32, 4> WINDOW_BOUNDS = {0xA0000, 0xB0000, 0xB8000, 0xC0000};
+
+// The first bound above an address, which must itself lie below the last bound.
+u32 next_bound(u32 address) {
+    return *std::upper_bound(WINDOW_BOUNDS.begin(), WINDOW_BOUNDS.end(), address);
+}
+
+// Calls piece(done, part) for each part of the run that lies between two bounds, in order: `done`
+// is the part's offset in the run and `part` its length, never 0. 4 bytes at B7FFEh give (0, 2)
+// and (2, 2). What lies past the last bound is left out, as no card answers there.
+template <class Piece> void for_each_piece(u32 address, u32 bytes, Piece piece) {
+    for (u32 done = 0; done < bytes && address + done < WINDOW_BOUNDS.back();) {
+        const u32 at = address + done;
+        const u32 part = std::min(bytes - done, next_bound(at) - at);
+        piece(done, part);
+        done += part;
+    }
+}
+
+// Fills a run that the card holds whole with a word, low byte first.
+void fill_card(Card& card, u32 address, u32 bytes, u16 value) {
+    // The pattern's length is even, so each part starts on a low byte again: 10000 bytes go out
+    // as 4096, 4096 and 1808.
+    std::array<u8, 0x1000> pattern;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+        pattern[i] = low_byte(value);
+        pattern[i + 1] = high_byte(value);
+    }
+    for (u32 done = 0; done < bytes; done += static_cast<u32>(pattern.size())) {
+        const u32 part = std::min<u32>(bytes - done, static_cast<u32>(pattern.size()));
+        card.write_block(address + done, std::span<const u8>(pattern).first(part));
+    }
+}
+
+}  // namespace
 
 // No card exists until reset is called; before that cards_ is empty and accesses find nobody to
 // answer.
@@ -105,15 +146,13 @@
     if (Card* card = card_for(address)) card->write_memory(address, value);
 }
 
-// Every card's window starts and ends at these bounds, so one card answers
-// for all of a run that stays between two of them.
+// True only for a run that stays between two bounds, even where cards answer on both sides of one:
+// read_block and write_block hand the whole run to the card of its first byte.
 bool Video::holds(u32 address, u32 bytes) const {
+    if (bytes == 0 || address < WINDOW_BOUNDS.front() || address >= WINDOW_BOUNDS.back()) return false;
     // A run of 4 bytes at B7FFEh ends at B8002h, crosses the bound at B8000h and is refused, so
-    // the caller must split it or go byte by byte.
-    constexpr u32 BOUNDS[] = {0xA0000, 0xB0000, 0xB8000, 0xC0000};
-    for (std::size_t i = 0; i + 1 < std::size(BOUNDS); ++i)
-        if (address >= BOUNDS[i] && address + bytes <= BOUNDS[i + 1]) return bytes != 0 && owns_memory(address);
-    return false;
+    // the caller must split it, as for_each_piece does, or go byte by byte.
+    return address + bytes <= next_bound(address) && owns_memory(address);
 }
 
 // Call this and write_block only where holds is true: card_for gives null where no card answers,
@@ -124,17 +163,7 @@
 
 bool Video::fill_block(u32 address, u32 bytes, u16 value) {
     if (!holds(address, bytes)) return false;
-    // The pattern's length is even, so each piece starts on a low byte again: 10000 bytes go out
-    // as 4096, 4096 and 1808.
-    std::array<u8, 0x1000> pattern;
-    for (std::size_t i = 0; i < pattern.size(); i += 2) {
-        pattern[i] = low_byte(value);
-        pattern[i + 1] = high_byte(value);
-    }
-    for (u32 done = 0; done < bytes; done += static_cast<u32>(pattern.size())) {
-        const u32 part = std::min<u32>(bytes - done, static_cast<u32>(pattern.size()));
-        write_block(address + done, std::span<const u8>(pattern).first(part));
-    }
+    fill_card(*card_for(address), address, bytes, value);
     return true;
 }
 
@@ -163,23 +192,23 @@
 void Video::write(u32 address, u8 value) { write_memory(address, value); }
 
 void Video::write_bytes(u32 address, std::span<const u8> bytes) {
-    // The fast path needs one card for the whole run; otherwise each byte finds its own card, and
-    // bytes that no card owns are lost.
-    if (holds(address, static_cast<u32>(bytes.size()))) {
-        write_block(address, bytes);
-        return;
-    }
-    for (u8 byte : bytes) write_memory(address++, byte);
+    // Each piece finds its own card, and pieces that no card owns are lost.
+    for_each_piece(address, static_cast<u32>(bytes.size()), [&](u32 done, u32 part) {
+        if (Card* card = card_for(address + done)) card->write_block(address + done, bytes.subspan(done, part));
+    });
 }
 
 void Video::fill_words(u32 address, u32 bytes, u16 value) {
-    // A false return means nothing was written, so the loop can start from the first byte. The low
-    // byte goes first: 0720h is stored as 20h, 07h.
-    if (fill_block(address, bytes, value)) return;
-    for (u32 i = 0; i < bytes; i += 2) {
-        write_memory(address + i, low_byte(value));
-        write_memory(address + i + 1, high_byte(value));
-    }
+    // The low byte goes first: 0720h is stored as 20h, 07h. An odd count ends on a low byte.
+    for_each_piece(address, bytes, [&](u32 done, u32 part) {
+        Card* card = card_for(address + done);
+        if (!card) return;
+        // The bounds are even, so in a run from an odd address a bound falls inside a word, and
+        // the piece after it starts with the high byte: it is filled with the bytes exchanged.
+        const bool inside_word = done % 2 != 0;
+        const u16 word = inside_word ? make_word(low_byte(value), high_byte(value)) : value;
+        fill_card(*card, address + done, part, word);
+    });
 }
 
 }  // namespace sim
